The plankton test for published fish only ever puts its fish at the origin, with one speck beside it at x = 0.5. A Refresh that ignored the published x and assumed zero would still pass. Please cover a fish that stands away from the origin along x, with a speck on each side of it, and check that both specks are pushed away from where the fish really is. Placing a fish in a test should take one short step, so that further arrangements are cheap to write. The existing checks should stay as they are.

RefreshReadsThePublishedFish registers g_fishes_count and the three g_fish_0_position commands, sets a speck at x = 0.5, and runs frames until the speck's x exceeds 0.5. The count has the default "1" and each coordinate has the default "0". The fish therefore stands at the origin, and the test has no other arrangement.

That makes the test weaker than its name. Zero is what a plug-in would most likely end up with if it never read the coordinates, misspelled one of their names or dropped the value. The published count probably does matter, because without a fish there should be nothing to push the speck. The published position is not pinned at all, since the right value and the likely wrong value are the same.

A concrete case shows the gap. Suppose Refresh took every fish to be at x = 0. With the present lines the speck at 0.5 is pushed towards larger x, EXPECT_GT(speck->position.x, 0.5f) holds, and the test passes although the position was never used. Now put the fish at x = 1.0 and leave the speck at 0.5. The correct push is towards smaller x, while the faulty plug-in still pushes towards larger x. The two behaviours finally differ in sign, which is the clearest difference a test can ask for.

I want a second speck in the same arrangement, at x = 1.5. It has to move further out, so the pair shows that the specks separate around the fish, not that everything drifts towards smaller x. A plug-in that simply moved all specks to the left would satisfy the check on the first speck and fail on the second. Both specks are 0.5 from the fish, the same distance as in the existing test. I choose that on purpose: I don't know the plug-in's radius of influence from here, but a speck 0.5 away is already expected to move.

I considered changing the existing test to put its fish at 1.0. That would lose the origin case, which is a legitimate arrangement with its own checks, so I keep it with the same values and the same expectations. I also considered copying its body into a second test. That would repeat the four CreateCommand calls and the frame loop, and the command names are exactly the strings I don't want to maintain twice. So registering the fish, running the frames and finding the group become fixture helpers, and both fish tests read as an arrangement followed by its checks.

PublishFish takes the position as a CVector3 and binds the commands to fixture members. The order inside it matters. CreateCommand assigns the default to the storage it is given, so a position stored before registration would be overwritten with zeros, and the new test's fish would stand at the origin like the old one's. The helper therefore registers first and assigns fishPosition afterwards. The alternative is to pass the coordinates as default texts, but then each caller would have to write numbers as strings, and a bound variable whose value changes after registration is closer to how a moving fish would be published.

Moving the storage into the fixture also helps with lifetime. At present count, x, y and z are locals of the test body, while the configuration keeps pointers to them after the body returns. Nothing suggests that those pointers are read during TearDown, so I don't claim a bug there. Still, members of the fixture exist until TearDown has finished, so the question no longer arises, and the helper needs storage that outlives its own call anyway.

RefreshUntil keeps the present loop: at most 200 frames, each of them BeginFrame, Refresh and FinishFrame, with the condition tested before every frame. Only the condition becomes a parameter. The loop exists because real time has to pass before the timers report any, so a fixed count of one or two frames would be fragile. The old condition continued while x <= 0.5; the lambda returns x > 0.5 and the loop continues while that is false, which comes to the same thing for any ordinary coordinate.

In the new test the condition waits for both specks, x < 0.5 for one and x > 1.5 for the other. If Refresh is wrong, the condition never becomes true, the loop gives up after 200 frames, and the expectations after it report which speck went the wrong way. For the faulty plug-in described above, that is EXPECT_LT on the nearer speck. I keep the expectations separate from the wait, because the wait by itself must not decide the result.

I also check that y stays within 1e-3 of zero for both specks, the tolerance the existing test already uses. The fish and the specks share y = 0, so a push directly away from the fish has no y component. I leave fish offset along y or z out of this: the x case already settles whether the published position is used, and PublishFish accepts any vector if somebody wants those arrangements later.

SpeckGroup is a small helper for the nested lookup of the first occupied group, which the creation test spells out as well, so I use it there too. It does not check that a group exists. The creation test asserts a count of one just before calling it, and the fish tests call it straight after Create, as the old body did with its own lookup. The creation test's expectations are otherwise untouched.

Nothing outside the tests changes, and no new include is needed, because the model headers already bring in the vector type. The opening comment should say that the fish tests cover specks on both sides and a fish off the origin, since it describes what the tests check. What remains to confirm is that the new case passes against the built library; it relies on the push pointing away from the fish, which the existing test's own comment already states.

@@ -2,8 +2,9 @@
  * Loads the plankton plug-in library from the stage directory, looks up its create, destroy and
  * priority exports by their decorated names, and runs the created object on the sprite fixture's
  * engine. The tests check the sprite group and shader that Create makes, the log lines from Create
- * and Destroy, and that Refresh moves a speck near a fish whose position is published as config
- * commands. SetUp skips the test when the library has not been built.
+ * and Destroy, and that Refresh pushes specks away from a fish whose position is published as
+ * config commands, with the fish at the origin and with specks on both sides of a fish off it.
+ * SetUp skips the test when the library has not been built.
  */
 #include "sprites/SpriteFixture.h"
 
@@ -53,6 +54,35 @@
         SpriteFixture::TearDown();
     }
 
+    // The group that Create makes; to be called while the plug-in is created.
+    CSpriteGroup* SpeckGroup()
+    {
+        return Groups()->GetSpriteGroup(Groups()->GetOccupiedSpriteGroupIndex(0));
+    }
+
+    // Publishes one fish at the position, as the config commands that Refresh reads each frame.
+    void PublishFish(CVector3 const& position)
+    {
+        CConfig* config = engine.GetConfig();
+        config->CreateCommand("g_fishes_count", CCT_INT, true, false, &fishCount, "1");
+        config->CreateCommand("g_fish_0_position_x", CCT_FLOAT, true, false, &fishPosition.x, "0");
+        config->CreateCommand("g_fish_0_position_y", CCT_FLOAT, true, false, &fishPosition.y, "0");
+        config->CreateCommand("g_fish_0_position_z", CCT_FLOAT, true, false, &fishPosition.z, "0");
+        // Registering assigns the defaults, so the position is stored afterwards.
+        fishPosition = position;
+    }
+
+    // Frames of real time pass until the timers report some and the condition holds; gives up
+    // after 200 frames, so the caller still checks the outcome.
+    template <class Condition> void RefreshUntil(Condition reached)
+    {
+        for (int frame = 0; frame < 200 && !reached(); ++frame) {
+            engine.BeginFrame();
+            plugin->Refresh();
+            engine.FinishFrame();
+        }
+    }
+
     // True when any logged message contains the text anywhere in it.
     bool Logged(char const* text)
     {
@@ -70,6 +100,11 @@
     void (*destroyObject)(CLagoonix*) = nullptr;
     int (*priority)() = nullptr;
     CLagoonix* plugin = nullptr;
+
+    // The storage PublishFish binds the config commands to. Members rather than locals, so that
+    // it still exists while TearDown runs.
+    int fishCount = 0;
+    CVector3 fishPosition{0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(PlanktonPluginTest, CreateFillsOneTransparentGroupOfSpecks)
@@ -79,7 +114,7 @@
     plugin->Create(&engine, camera);
     EXPECT_TRUE(Logged("+Plugin: Plankton"));
     ASSERT_EQ(Groups()->GetOccupiedSpriteGroupsIndicesCount(), 1u);
-    CSpriteGroup* group = Groups()->GetSpriteGroup(Groups()->GetOccupiedSpriteGroupIndex(0));
+    CSpriteGroup* group = SpeckGroup();
     EXPECT_EQ(group->GetCapacity(), 375u);
     EXPECT_EQ(group->GetUsedCount(), 375u);
     CModel* model = group->GetModel();
@@ -104,29 +139,34 @@
 
 TEST_F(PlanktonPluginTest, RefreshReadsThePublishedFish)
 {
-    int count = 0;
-    float x = 0, y = 0, z = 0;
-    CConfig* config = engine.GetConfig();
     plugin->Create(&engine, camera);
-    CSpriteGroup* group = Groups()->GetSpriteGroup(Groups()->GetOccupiedSpriteGroupIndex(0));
     // A speck beside where the fish will be.
-    SSprite* speck = group->GetSprite(374);
+    SSprite* speck = SpeckGroup()->GetSprite(374);
     speck->position = {0.5f, 0.0f, 0.0f};
-    // The fish count and position are bound as config commands after Create, so Refresh finds them
-    // when it reads them each frame.
-    config->CreateCommand("g_fishes_count", CCT_INT, true, false, &count, "1");
-    config->CreateCommand("g_fish_0_position_x", CCT_FLOAT, true, false, &x, "0");
-    config->CreateCommand("g_fish_0_position_y", CCT_FLOAT, true, false, &y, "0");
-    config->CreateCommand("g_fish_0_position_z", CCT_FLOAT, true, false, &z, "0");
-    // Frames of real time pass until the timers report some.
-    for (int frame = 0; frame < 200 && speck->position.x <= 0.5f; ++frame) {
-        engine.BeginFrame();
-        plugin->Refresh();
-        engine.FinishFrame();
-    }
+    // The fish is published after Create, so Refresh finds it when it reads the commands each frame.
+    PublishFish({0.0f, 0.0f, 0.0f});
+    RefreshUntil([speck] { return speck->position.x > 0.5f; });
     // The speck is pushed further out along x from the fish at the origin, while its y stays put.
     EXPECT_GT(speck->position.x, 0.5f);
     EXPECT_NEAR(speck->position.y, 0.0f, 1e-3f);
     plugin->Destroy();
 }
+
+TEST_F(PlanktonPluginTest, RefreshPushesSpecksAwayFromAFishOffTheOrigin)
+{
+    plugin->Create(&engine, camera);
+    // One speck on each side of the fish along x, both 0.5 away from it.
+    SSprite* nearer = SpeckGroup()->GetSprite(373);
+    SSprite* farther = SpeckGroup()->GetSprite(374);
+    nearer->position = {0.5f, 0.0f, 0.0f};
+    farther->position = {1.5f, 0.0f, 0.0f};
+    PublishFish({1.0f, 0.0f, 0.0f});
+    RefreshUntil([&] { return nearer->position.x < 0.5f && farther->position.x > 1.5f; });
+    // Were the fish taken to be at the origin, the nearer speck would move towards larger x.
+    EXPECT_LT(nearer->position.x, 0.5f);
+    EXPECT_GT(farther->position.x, 1.5f);
+    EXPECT_NEAR(nearer->position.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(farther->position.y, 0.0f, 1e-3f);
+    plugin->Destroy();
+}
 } // namespace
